Two launch tests check that a duplicate instance leaves the pid file's content alone, and both read it back with hard-to-read stream-iterator code. Make these checks readable, and let a failure show whether the file could not be opened or merely holds different text.

Both duplicate-instance tests end by opening an ifstream on pidFile() and building a string from a pair of istreambuf_iterator values. The first iterator needs an extra pair of parentheses, because without them the definition of kept would be parsed as a function declaration. In the second test the same expression sits inside EXPECT_EQ, where it hides the simple statement that the file still equals deadText. The stream state is not checked in either place.

That last point matters for the diagnosis. If the file holds "4242\n/usr/bin/sleep", the present lines yield exactly that string and the comparison with the same text passes. If the file has been removed, the stream fails to open, the iterators yield an empty string, and EXPECT_EQ reports "" against the expected text. A file truncated to zero bytes gives the same report, although removing the pid file and emptying it would be different faults in the controller.

I prefer a small readFile placed directly after writeFile, because the two are natural counterparts: one puts text on disk and the other returns it. It opens the file in binary mode, as writeFile does, so the comparison covers the bytes as they were given. Returning a braced pair of iterators avoids the parenthesis trick and needs no string stream. PidFile::readAt is no substitute, since it returns a parsed record, while these tests are about the raw text.

With readFile, the intact example still compares equal. A missing file now produces a failure that names the path, followed by the failed comparison, whereas an empty file produces only the comparison failure. I use EXPECT_TRUE for the open check because a fatal gtest assertion cannot be used in a function that returns a string. Both comparisons keep their expected values, so no check becomes weaker, and the two tests themselves pin down the helper's normal path.

@@ -30,6 +30,14 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The counterpart of writeFile: the whole content, byte for byte. A file that cannot be opened
+// would otherwise read as an empty one, so that is reported as a failure of its own.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A pid that no process has: a child that has exited and been reaped.
@@ -199,11 +207,9 @@
     EXPECT_EQ(terminateRequests, 1);
     EXPECT_TRUE(fake.root->calls.empty());
     EXPECT_TRUE(fake.root->overrideSet);
-    std::ifstream in(pidFile());
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A normal termination removes this file; here it must survive both the launch and the exit
     // byte for byte.
-    EXPECT_EQ(kept, text);
+    EXPECT_EQ(readFile(pidFile()), text);
 }
 
 // The loser of the single-instance lock leaves everything to the holder, which may not have written its pid file
@@ -237,9 +243,8 @@
     EXPECT_EQ(terminateRequests, 1);
     EXPECT_TRUE(fake.root->calls.empty());
     EXPECT_TRUE(fake.root->overrideSet);
-    std::ifstream in(pidFile());
     // The text still names the dead pid, so the lock's holder can find it and recover.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), deadText);
+    EXPECT_EQ(readFile(pidFile()), deadText);
 }
 
 // A lock that cannot be taken at all is reported, and the pid file alone decides, as before the lock existed.
